The printable-text code describes a piece of text in three different ways: an index into the whole text, a bare pointer, and a separate byte count. The loops that walk characters copy out the same manual index bookkeeping, and the output callbacks take a pointer and a count that must be kept matching by hand. This makes simple code hard to follow and easy to get subtly wrong when someone extends it. We want a character's bytes handled as one value throughout, with results, signatures and the no-allocation promise of the buffer-writing variant exactly as they are today.

The awkwardness starts in `Character`. It records how many bytes a character takes, in `length`, but not which bytes they are. Whoever calls `Decode(text, at)` therefore has to hold on to `at`, rebuild the pointer with `text.data() + at`, and then add `character.length` to `at`. `Write` and `AppendJsonString` do all three steps, and `DisplayWidth` does the first and the last.

The order of those steps matters. In `Write` the pointer `bytes` has to be taken before `at` moves on, because otherwise it would point at the next character. Nothing in the types says so. The loops are also `for` statements with an empty increment, so a reader has to search the body to find where the index advances. In `AppendJsonString` it advances in two places, once with `++at` on the quick path and once after decoding.

The same split runs through the output side. `put` takes a pointer and a count, `unsafe` takes a `Character` and a pointer, and `PutByteEscapes` takes both and combines `character.length` with `bytes[index]` itself. The two halves always belong together, yet each call passes them separately. The functions already receive their input as `std::string_view`, which is the standard type for exactly this pair, so the code takes a view apart at the top and then carries its parts around by hand.

My approach is to let `Character` hold a `std::string_view` named `bytes` in place of `length`, and to let `Decode` read the first character of the view it is given. A loop then runs while `text` is not empty, decodes, and calls `remove_prefix` with the size of the decoded bytes. Each function has its own copy of the view, because `text` is passed by value, so shortening it inside `Write` does not affect the caller.

I considered keeping the `at` parameter and changing only the struct. That would tidy the callbacks, but the index arithmetic would stay in all three loops, and `Decode` would still add `at` to every offset. I also considered a callback-driven walker shared by the loops. It would hide the advance completely, but `AppendJsonString` handles plain ASCII before it decodes anything and uses `continue` in two places, so a lambda would fit it poorly. A plain `while` loop over a shrinking view suits all three.

The bounds check in `Decode` needs the most care. Today it is `at + length > text.size()`. When the view begins at the character, the equivalent condition is `length > text.size()`, since the size is then what remains. Take the three bytes 'a', 0xE2, 0x82. At index 1 the lead byte asks for a length of 3, and the present check compares 1 + 3 = 4 with 3 and rejects the sequence. After the change, the view holds two bytes at that point, 3 is compared with 2, and the sequence is rejected in the same way.

A rejected sequence must still consume exactly one byte. The present returns say so with a leading 1, and the new ones return `text.substr(0, 1)`. In the example, `LineText` therefore gives 'a' followed by `\xe2` and then `\x82`, because 0x82 cannot start a sequence either and is rejected on its own next turn. `CellText` gives `a??`. Both results are the same before and after. If the whole sequence were consumed on failure instead, `CellText` would lose a question mark, and a valid character straight after a broken lead byte could be swallowed.

A well-formed example shows the other branches. For the bytes 0xC3, 0xA9, 0x0A, `Decode` first reports two bytes, and `Write` passes them to `put` unchanged. The newline is a control character, so it goes to `unsafe`, which writes `?` in `CellText` and `\x0a` in `LineText`. Today `put` receives a pointer and the count 2; afterwards it receives a view of size 2 over the same memory. `remove_prefix` only moves the start of the local view, so `character.bytes` remains valid after the loop has advanced.

`unsafe` can become simpler than it is now. Neither of its implementations looks at the code point: `CellText` ignores both arguments, and the escaping ones need only the bytes. Passing just the view lets `PutByteEscapes` become a range `for` over its bytes. The conversion to `unsigned char` before formatting has to stay, since a plain `char` may be negative and `%02x` would then print more digits than the four-character escape has room for.

`LineTextInto` promises not to allocate, and it is meant to write into buffers the caller owns; the device store and the device finder both use it that way. A `std::string_view` owns nothing, so building and passing one keeps that promise. `substr` can throw only when its start lies past the end, and here the start is always 0. The `memcpy` copies `bytes.size()` bytes from `bytes.data()`, and `length` grows by the same amount, so the growth bound explained in the comment there still holds.

Some comments have to follow the code. The one above `Write` describes `put(bytes, count)` and `unsafe(character, bytes)`, and the one above `PutByteEscapes` speaks of the bytes of a character it no longer receives. `Decode` also gains a precondition worth stating: the view must not be empty, because it reads byte 0 immediately. The loop conditions guarantee this. The public signatures stay as they are, so callers need no change.

The existing tests already compare cell text, line text and the buffer variant for the same inputs, which is the right safety net for a rewrite that must not alter results. The cases I would want pinned are a sequence cut short at the end of the text, a broken lead byte followed directly by a valid character, and an empty text. The last should give an empty string from `LineText`, a width of 0 from `DisplayWidth`, and just the two quotes from `AppendJsonString`.

@@ -12,18 +12,19 @@
 
 // One character of the text, or one byte that starts no well-formed sequence.
 struct Character {
-    std::size_t length;  // bytes it takes
-    char32_t code;       // meaningful when wellFormed
+    std::string_view bytes;  // what it takes of the text
+    char32_t code;           // meaningful when wellFormed
     bool wellFormed;
 };
 
+// The first character of `text`, which must not be empty.
 // Well-formed UTF-8 as Unicode defines it: no overlong forms, no surrogates,
 // nothing above U+10FFFF.
-Character Decode(std::string_view text, std::size_t at)
+Character Decode(std::string_view text)
 {
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
-    const unsigned char lead = byte(at);
-    if (lead < 0x80) return {1, lead, true};
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {text.substr(0, 1), lead, true};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     char32_t code = 0;
@@ -41,14 +42,14 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     }
-    if (length == 0 || at + length > text.size()) return {1, 0, false};
+    if (length == 0 || length > text.size()) return {text.substr(0, 1), 0, false};
     for (std::size_t next = 1; next < length; ++next) {
-        const unsigned char continuation = byte(at + next);
+        const unsigned char continuation = byte(next);
         const bool inRange = next == 1 ? continuation >= low && continuation <= high : (continuation & 0xC0) == 0x80;
-        if (!inRange) return {1, 0, false};
+        if (!inRange) return {text.substr(0, 1), 0, false};
         code = (code << 6) | (continuation & 0x3F);
     }
-    return {length, code, true};
+    return {text.substr(0, length), code, true};
 }
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
@@ -86,35 +87,34 @@
     return cells < 0 ? 1 : static_cast<std::size_t>(cells);
 }
 
-// Writes the text through `put(bytes, count)`, with `unsafe(character,
-// bytes)` writing what stands in for each control character or broken byte.
+// Writes the text through `put(bytes)`, with `unsafe(bytes)` writing what
+// stands in for each control character or broken byte.
 template <typename Put, typename Unsafe>
 void Write(std::string_view text, Put put, Unsafe unsafe)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const Character character = Decode(text, at);
-        const char* bytes = text.data() + at;
-        at += character.length;
+    while (!text.empty()) {
+        const Character character = Decode(text);
+        text.remove_prefix(character.bytes.size());
         if (!character.wellFormed || IsControl(character.code)) {
-            unsafe(character, bytes);
+            unsafe(character.bytes);
         } else if (IsFormat(character.code)) {
             char shown[16];
             const int length = std::snprintf(shown, sizeof shown, "<U+%04X>", static_cast<unsigned>(character.code));
-            put(shown, static_cast<std::size_t>(length));
+            put(std::string_view(shown, static_cast<std::size_t>(length)));
         } else {
-            put(bytes, character.length);
-        }
-    }
-}
-
-// "\xHH" for each byte of the character.
+            put(character.bytes);
+        }
+    }
+}
+
+// "\xHH" for each of the bytes.
 template <typename Put>
-void PutByteEscapes(Put put, const Character& character, const char* bytes)
-{
-    for (std::size_t index = 0; index < character.length; ++index) {
+void PutByteEscapes(Put put, std::string_view bytes)
+{
+    for (const char byte : bytes) {
         char escape[5];
-        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(bytes[index]));
-        put(escape, 4);
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(byte));
+        put(std::string_view(escape, 4));
     }
 }
 
@@ -124,8 +124,8 @@
 {
     std::string shown;
     shown.reserve(text.size());
-    const auto put = [&shown](const char* bytes, std::size_t count) { shown.append(bytes, count); };
-    Write(text, put, [&shown](const Character&, const char*) { shown += '?'; });
+    const auto put = [&shown](std::string_view bytes) { shown += bytes; };
+    Write(text, put, [&shown](std::string_view) { shown += '?'; });
     return shown;
 }
 
@@ -133,8 +133,8 @@
 {
     std::string shown;
     shown.reserve(text.size());
-    const auto put = [&shown](const char* bytes, std::size_t count) { shown.append(bytes, count); };
-    Write(text, put, [&put](const Character& character, const char* bytes) { PutByteEscapes(put, character, bytes); });
+    const auto put = [&shown](std::string_view bytes) { shown += bytes; };
+    Write(text, put, [&put](std::string_view bytes) { PutByteEscapes(put, bytes); });
     return shown;
 }
 
@@ -143,11 +143,11 @@
     // A byte grows at most to "\xHH"; a format character of two to four
     // bytes to "<U+XXXX>" or "<U+XXXXX>": never more than four bytes a byte.
     std::size_t length = 0;
-    const auto put = [out, &length](const char* bytes, std::size_t count) {
-        std::memcpy(out + length, bytes, count);
-        length += count;
+    const auto put = [out, &length](std::string_view bytes) {
+        std::memcpy(out + length, bytes.data(), bytes.size());
+        length += bytes.size();
     };
-    Write(text, put, [&put](const Character& character, const char* bytes) { PutByteEscapes(put, character, bytes); });
+    Write(text, put, [&put](std::string_view bytes) { PutByteEscapes(put, bytes); });
     out[length] = '\0';
     return length;
 }
@@ -155,9 +155,9 @@
 std::size_t DisplayWidth(std::string_view text)
 {
     std::size_t width = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Character character = Decode(text, at);
-        at += character.length;
+    while (!text.empty()) {
+        const Character character = Decode(text);
+        text.remove_prefix(character.bytes.size());
         width += character.wellFormed ? CellsOf(character.code) : 1;
     }
     return width;
@@ -166,16 +166,15 @@
 void AppendJsonString(std::string& json, std::string_view text)
 {
     json += '"';
-    for (std::size_t at = 0; at < text.size();) {
-        const char byte = text[at];
+    while (!text.empty()) {
+        const char byte = text.front();
         if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {  // most of every name
             json += byte;
-            ++at;
+            text.remove_prefix(1);
             continue;
         }
-        const Character character = Decode(text, at);
-        const char* bytes = text.data() + at;
-        at += character.length;
+        const Character character = Decode(text);
+        text.remove_prefix(character.bytes.size());
         if (!character.wellFormed) {
             json += "\xef\xbf\xbd";  // U+FFFD
             continue;
@@ -202,7 +201,7 @@
             }
             json += escape;
         } else {
-            json.append(bytes, character.length);
+            json += character.bytes;
         }
     }
     json += '"';
